In the leftover plan tests, every file's index equals its position in the transfer's file list. The record and the plan name files by index, while the disk look and the set of files being finished go by position, so a mix-up of the two would pass unnoticed. We want the check of gone files to hold for transfers numbered from zero and for transfers numbered from elsewhere, including numbering where one file's index is another file's position. We also want a check that a file being finished is recognised by its position. The existing expectations for numbering from zero must stay.

The test of gone files builds its list with `t.files.push_back({ i, names[i], i == 6 ? 0 : 10 })`, so the loop counter serves as both the position in the list and the `FileEntry::index`. Every key that follows in `t.partial`, `t.finalNames` and `t.filesDone` is the same small number again, and so are the keys expected in `plan.adopted` and `plan.lost`. The test therefore cannot say which of the two numbers a key is meant to be.

The program does keep them apart. `LeftoverPlan` documents `adopted` and `lost` as keyed by file index, while its `Look` and the `finishing` set go by position, and `IncomingTransfer` keys `partial` and `finalNames` by index. The whole job of the plan is to join these two sides, so a wrong join is the mistake these tests most need to catch, and with identical numbers it produces identical results.

Take the file at position 5, which has a recorded name and no recorded pieces. Today its index is 5, and the plan is expected to adopt `{ 5, 10 }`. Code that wrongly used the position as the key would give exactly the same map. If numbering starts at 100, the same file has index 105: the disk must still be asked about 5, but the adopted entry must be `{ 105, 10 }`. The two readings now differ, and the comparison fails for the wrong one.

I make the first index a parameter of the test instead of copying the test with other numbers. The scenario is long, with seven partial entries and a full expected record, and a second copy would drift from the first. A small fixture derived from `testing::TestWithParam<qint64>` offers `at(position)`, which adds the parameter to a position. Wherever the test means an index it says `at(5)`, and wherever it means a position it keeps the bare number, so the distinction is also readable in the test itself.

Simply shifting the numbers in the existing test would be shorter, but it would drop the case of numbering from zero, which today's assertions cover. Keeping 0 among the parameter values repeats those assertions with the same values. The other two values serve different purposes. With 100, no index is a valid position in a ten-file list, so a mixed-up lookup lands on nothing. With 1, the index of each file but the last is the position of the next one, so a mix-up lands on a real but wrong file, which is the quieter kind of failure.

The byte arithmetic does not depend on numbering. The expected `receivedBytes` stays `100 + 2 + 10 - 4 - 2` for every parameter value, because it follows from piece lengths and file sizes only. What changes in the expected record is limited to keys: `filesDone` becomes `{ at(0), at(5), at(7) }`, and the remaining `partial` entries move in the same way. The piece numbers inside the inner sets stay bare, since they count pieces within one file.

The set of files being finished deserves a check of its own, because it is a set of positions used alongside a record keyed by index. The second parameterised test has three files of 10 bytes, each with piece 0 recorded and a final name, and passes `{ 1 }` as the finishing set. Nothing is found under the name of the first file, a file of 10 bytes is found for the last, and the middle one must not be asked about at all.

With numbering from 1, those files have indexes 1, 2 and 3. The correct plan asks about positions 0 and 2, loses `{ 1, 4 }` and adopts `{ 3, 6 }`, so applying it takes `receivedBytes` from 12 to 14 and leaves only the pieces of index 2. If the finishing set were compared with indexes instead, position 0 would be skipped and position 1 asked about, and both the list of questions and the lost map would come out wrong. With numbering from 0 that mistake is invisible, which is why the test needs the parameter.

I keep the indexes increasing in list order and do not shuffle them. The tests compare the disk questions as an ordered list, and nothing in the interface promises whether that order would follow positions or indexes if the two disagreed. An offset separates the two numbers without fixing an order that the documentation leaves open. I also leave the final name of the file being finished unasserted after the plan is applied, since the documented rule speaks only about adopted and lost files.

The test about a missing piece size and counts below zero stays a plain `TEST`, because its point is arithmetic and the early exit, not numbering. The gone-files test moves to the suite `LeftoverPlanIndexes`, so its reported name changes and now carries the instantiation prefix; any filter that spells out the old name has to be checked. The expectations rest on the documented meaning of the keys, which the implementation probably follows already, so no production code should need to change.

@@ -32,27 +32,36 @@
     return { true, false, finalSize };
 }
 
+// The record and the plan name a file by its index, the disk and the files
+// being finished by its position. The parameter is the index of the first
+// file, so that the two are also told apart where they differ.
+class LeftoverPlanIndexes : public testing::TestWithParam<qint64> {
+protected:
+    // The index of the file at `position`.
+    qint64 at(qint64 position) const { return GetParam() + position; }
+};
+
 } // namespace
 
-TEST(LeftoverPlan, GoneFilesAreTakenUnderTheirRecordedNameOrFetchedAgain)
+TEST_P(LeftoverPlanIndexes, GoneFilesAreTakenUnderTheirRecordedNameOrFetchedAgain)
 {
     IncomingTransfer t;
     const char* names[] = { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" };
     for (qint64 i = 0; i < 10; ++i)
-        t.files.push_back({ i, names[i], i == 6 ? 0 : 10 });
+        t.files.push_back({ at(i), names[i], i == 6 ? 0 : 10 });
     t.pieceSize = 4; // pieces of 4, 4 and 2 bytes
     t.receivedBytes = 100;
     t.partial = {
-        { 0, { 0, 1 } }, // renamed before the end: the rest is counted now
-        { 1, { 0 } }, // a file of another size under its name: lost
-        { 2, { 2 } }, // gone, no name recorded: lost
-        { 3, { 0 } }, // its partial file is there
-        { 4, { 0 } }, // the folder could not be looked at
-        { 7, { 0, 1 } }, // done: not looked at
-        { 8, { 0 } }, // being finished: not looked at
+        { at(0), { 0, 1 } }, // renamed before the end: the rest is counted now
+        { at(1), { 0 } }, // a file of another size under its name: lost
+        { at(2), { 2 } }, // gone, no name recorded: lost
+        { at(3), { 0 } }, // its partial file is there
+        { at(4), { 0 } }, // the folder could not be looked at
+        { at(7), { 0, 1 } }, // done: not looked at
+        { at(8), { 0 } }, // being finished: not looked at
     };
-    t.finalNames = { { 0, "a" }, { 1, "b" }, { 5, "f (2)" } }; // 5: named before its first piece was booked
-    t.filesDone = { 7 };
+    t.finalNames = { { at(0), "a" }, { at(1), "b" }, { at(5), "f (2)" } }; // 5: named before its first piece was booked
+    t.filesDone = { at(7) };
     Disk disk;
     disk.files = { { 0, gone(10) }, { 1, gone(9) }, { 2, gone(-1) }, { 3, partialThere() }, { 4, unknown() },
         { 5, gone(10) } };
@@ -62,18 +71,48 @@
     const std::vector<std::pair<qint64, QString>> asked { { 0, "a" }, { 1, "b" }, { 2, "" }, { 3, "" }, { 4, "" },
         { 5, "f (2)" } };
     EXPECT_EQ(disk.asked, asked);
-    EXPECT_EQ(plan.adopted, (std::map<qint64, qint64> { { 0, 2 }, { 5, 10 } }));
-    EXPECT_EQ(plan.lost, (std::map<qint64, qint64> { { 1, 4 }, { 2, 2 } }));
+    EXPECT_EQ(plan.adopted, (std::map<qint64, qint64> { { at(0), 2 }, { at(5), 10 } }));
+    EXPECT_EQ(plan.lost, (std::map<qint64, qint64> { { at(1), 4 }, { at(2), 2 } }));
 
     IncomingTransfer expected = t;
-    expected.filesDone = { 0, 5, 7 };
+    expected.filesDone = { at(0), at(5), at(7) };
     expected.receivedBytes = 100 + 2 + 10 - 4 - 2;
-    expected.partial = { { 3, { 0 } }, { 4, { 0 } }, { 7, { 0, 1 } }, { 8, { 0 } } };
+    expected.partial = { { at(3), { 0 } }, { at(4), { 0 } }, { at(7), { 0, 1 } }, { at(8), { 0 } } };
     expected.finalNames = {};
     IncomingTransfer applied = t;
     plan.applyTo(applied);
     EXPECT_EQ(applied, expected);
 }
+
+TEST_P(LeftoverPlanIndexes, FilesBeingFinishedAreLeftOutByPosition)
+{
+    IncomingTransfer t;
+    t.files.push_back({ at(0), "a", 10 });
+    t.files.push_back({ at(1), "b", 10 });
+    t.files.push_back({ at(2), "c", 10 });
+    t.pieceSize = 4;
+    t.receivedBytes = 12; // the first piece of each
+    t.partial = { { at(0), { 0 } }, { at(1), { 0 } }, { at(2), { 0 } } };
+    t.finalNames = { { at(0), "a" }, { at(1), "b" }, { at(2), "c" } };
+    Disk disk;
+    disk.files = { { 0, gone(-1) }, { 1, gone(-1) }, { 2, gone(10) } };
+
+    const LeftoverPlan plan = LeftoverPlan::of(t, { 1 }, disk.look());
+
+    const std::vector<std::pair<qint64, QString>> asked { { 0, "a" }, { 2, "c" } };
+    EXPECT_EQ(disk.asked, asked);
+    EXPECT_EQ(plan.adopted, (std::map<qint64, qint64> { { at(2), 6 } }));
+    EXPECT_EQ(plan.lost, (std::map<qint64, qint64> { { at(0), 4 } }));
+
+    plan.applyTo(t);
+    EXPECT_EQ(t.filesDone, (IndexSet { at(2) }));
+    EXPECT_EQ(t.partial, (std::map<qint64, std::set<qint64>> { { at(1), { 0 } } }));
+    EXPECT_EQ(t.receivedBytes, 12 + 6 - 4);
+}
+
+// From 0 index and position agree, from 1 an index is the next file's
+// position, from 100 no index is a position.
+INSTANTIATE_TEST_SUITE_P(FirstIndex, LeftoverPlanIndexes, testing::Values(0, 1, 100));
 
 TEST(LeftoverPlan, NothingIsLookedAtWithoutAPieceSizeAndCountsNeverGoBelowZero)
 {
